When a bundle file cannot be opened, its name stays registered without a bundle for as long as something uses it. Later synchronous loads return that empty entry and never try the file again, even once it is readable. Bundles that depend on it do not bring it back either, and a fetch that does deliver it is thrown away as a duplicate. A synchronous load should try again for the bundle and its known dependencies, and a fetch should do so for dependencies that have no bundle. Recorded uses must survive, so that releases still balance.

The registry treats "there is an entry under this name" and "this bundle is open" as the same thing, and a failed open separates them. `LoadAssetBundleFromFileDirect` passes whatever `LoadFromFile` returns to `Register`, and `LoadFromFile` returns null for a missing or damaged file, or when a bundle of that name is already open. The result is an entry whose `Bundle()` is null, and every later `_loadedAssetBundles.count` test takes it for a bundle that needs no more work.

Take `ui/login.assetbundle` with no dependencies and an unreadable file. The first `LoadAssetBundleDirect` with `reference` true registers an empty entry and records one use. The file then becomes readable and a second referencing load arrives. Under the present lines the branch for a registered bundle only raises the use count to 2 and returns the entry, still with a null `Bundle()`. Under the new lines the same call opens the file first, so the caller gets the same entry with an open bundle and 2 uses.

The dependency case is worse, because the caller cannot tell which name is at fault. Suppose `ui/login.assetbundle` needs `ui/common.assetbundle`, and the latter has an empty entry left over from some other bundle's load. `LoadAssetBundleDependenciesDirect` skips it because `count` is 1, and `OnLoadAssetBundle` skips it for the same reason. Both then go on to open the login bundle on top of a dependency that isn't there. Testing for an open bundle instead of a registered name corrects both loops with the same condition.

The fetch path also discards good data. If a synchronous load leaves an empty entry while a request for the same name is under way, the request can still come back with a bundle. `OnLoadAssetBundleFromCache` then sees the name registered, logs that the bundle is loaded, and calls `Unload(true)` on the only working copy. The new condition keeps that branch for an entry that really holds a bundle and lets `Register` receive the fetched one otherwise.

One obvious alternative is not to register failed opens at all. I don't want that, because `LoadAssetBundleDirect` records the use right after opening, and `IncreaseLoadedAssetBundleRef` needs an entry to record it in. Callers also receive that entry today and get the invalid-bundle log line when they load an asset from it. Leaving the first failure as it is and making the next attempt useful changes much less.

Another alternative is to erase the empty entry and register a new one. That would lose the recorded uses: an entry holding the names of two dependents would come back with none, and the first release could close a bundle that the other dependent still needs. It would also invalidate any `AssetBundleInfo` pointer a caller holds. So the entry has to be filled where it is.

`AssetBundleInfo` accepts a bundle only through its constructor, so `Register` builds a second object with the new bundle, replays the names from `References()` into it in order, and assigns it over the old one. The map node does not move, so pointers to the entry stay good, and the list of uses has the same names as before. When the retry fails too, `bundle` is null and the entry is left untouched. When the entry already has a bundle, `Register` returns it unchanged, as `try_emplace` does now.

In `LoadAssetBundleDirect` I have to be careful about what a non-referencing load may open. It must not register new names, since nothing would hold a use on them. If the dependency list is cached, a fully loaded bundle has all of its dependencies registered, so going through `LoadAssetBundleDependenciesDirect` can only refill empty entries. If the list isn't cached, I retry only the bundle itself and leave the list alone, because asking for it there would fill the cache as a side effect. The retry comes before the use is recorded, so the counting is the same as today.

A file that stays missing is now tried on each synchronous load that needs it, and `LoadFromFile` logs the cause each time. I accept that cost: it arises only while something is broken, and any limit on retries would need a rule for when to lift it. Objects already built while a dependency was absent are probably not repaired by opening it later, since a bundle hands out the same loaded object again. Loads made after the retry are the ones that benefit.

Teardown needs a check, because `UnloadAll` deliberately leaves entries without bundles, which is exactly the state that now invites a retry. It unloads each bundle with `Unload(true)`, and that destroys the manifest along with the manifest bundle. `LoadAssetBundleDirect` begins with `HasManifest`, so it refuses before it reaches the new code. I want the comment in `UnloadAll` to say so, because the safety of the retry now depends on it.

The messages and the duplicate branches keep their texts, and they still apply when the entry holds an open bundle. The asynchronous queue decides by the fully loaded test whether to fetch, so an asynchronous request for a bundle whose own entry is empty does not start a fetch; changing that would change which requests are accepted, and that is a separate decision. What the fetch gains is the retry of empty dependencies and the use of a bundle that arrives for an empty entry.

A test should load a bundle from a missing file with a reference, put the file in place, load again, and check that the entry pointer is the same, that `Bundle()` is set and that `ReferenceCount()` is 2; two releases should then close it. A second test should do the same with an empty dependency, once through the synchronous load and once through `OnLoadAssetBundle`. A third should load without a reference and check that `LoadedBundleCount()` does not grow.

@@ -4,7 +4,9 @@
  * dependencies before the bundle itself and end in Register. A use of a bundle is recorded in its
  * own entry and in those of its dependencies, and unloading takes it back from the same entries
  * through the cached list. Pins and queued load requests hold off a close. Initialize has to
- * supply the manifest before anything is loaded.
+ * supply the manifest before anything is loaded. A file that cannot be opened leaves an entry
+ * without a bundle; the entry keeps its uses, and a later synchronous load or the fetch of a
+ * dependent tries to fill it in place.
  */
 #include "game/resources/BundleRegistry.h"
 
@@ -28,6 +30,11 @@
 // Lets GetAllDependencies return a reference when there is no manifest. That empty answer is not
 // cached, so a call after the manifest has loaded asks again.
 const std::vector<std::string> kNoDependencies;
+
+// A registered name is not enough to skip an open: after a failed one the entry has no bundle.
+bool IsOpen(const AssetBundleInfo* entry) {
+  return entry && entry->Bundle();
+}
 }
 
 BundleRegistry::BundleRegistry(engine::Component& host, const LoadRequestQueue& requests)
@@ -167,6 +174,14 @@
 AssetBundleInfo* BundleRegistry::LoadAssetBundleDirect(std::string_view abName, bool reference) {
   if (!HasManifest("LoadAssetBundleDirect", abName)) return nullptr;
   if (AssetBundleInfo* entry = GetLoadedAssetBundle(abName)) {
+    // An earlier open may have failed for the bundle or for one of its dependencies. With a cached
+    // list all of them are registered here, so this opens only entries without a bundle and adds
+    // no name. They are filled in place, so entry stays valid. Without a cached list only the
+    // bundle itself is tried again.
+    if (CachedDependencies(abName))
+      LoadAssetBundleDependenciesDirect(abName);
+    else if (!entry->Bundle())
+      LoadAssetBundleFromFileDirect(std::string(abName));
     if (reference) IncreaseLoadedAssetBundleRef(abName);
     return entry;
   }
@@ -182,14 +197,16 @@
 }
 
 void BundleRegistry::LoadAssetBundleDependenciesDirect(std::string_view abName) {
+  // Opens what is missing and tries again what could not be opened before.
   for (const std::string& dependency : GetAllDependencies(abName))
-    if (!_loadedAssetBundles.count(dependency)) LoadAssetBundleFromFileDirect(dependency);
-  if (!_loadedAssetBundles.count(abName)) LoadAssetBundleFromFileDirect(std::string(abName));
+    if (!IsOpen(FindEntry(dependency))) LoadAssetBundleFromFileDirect(dependency);
+  if (!IsOpen(FindEntry(abName))) LoadAssetBundleFromFileDirect(std::string(abName));
 }
 
 void BundleRegistry::LoadAssetBundleFromFileDirect(const std::string& abName) {
   engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(GetAssetPath(abName));
-  if (_loadedAssetBundles.count(abName)) {
+  // An entry without a bundle is no obstacle: Register fills it.
+  if (IsOpen(FindEntry(abName))) {
     Log::Error("LoadAssetBundleFromFileDirect failed, abName:" + abName +
                "\nan asset bundle is registered under that name already");
     if (bundle) bundle->Unload(true);
@@ -199,8 +216,19 @@
 }
 
 AssetBundleInfo& BundleRegistry::Register(std::string_view abName, engine::AssetBundle* bundle) {
-  // try_emplace would leave an existing entry as it is and not take the new bundle, so callers
-  // check that the name is free first.
+  if (AssetBundleInfo* entry = FindEntry(abName)) {
+    // The entry of a failed open takes the bundle that a later attempt brings. Its uses are carried
+    // over, since each of them will still be released, and it is assigned where it stands, so
+    // pointers to it stay valid. After another failure it is left as it is.
+    if (!entry->Bundle() && bundle) {
+      AssetBundleInfo opened(bundle, &_referenceNames);
+      for (const std::string& name : entry->References()) opened.RefIncrease(name);
+      *entry = std::move(opened);
+    }
+    // An entry that holds a bundle already does not take the new one, so callers check for that
+    // first.
+    return *entry;
+  }
   return _loadedAssetBundles.try_emplace(std::string(abName), bundle, &_referenceNames).first->second;
 }
 
@@ -230,10 +258,10 @@
   // A copy: the cached list may be dropped while the fetches below wait.
   std::vector<std::string> deps = GetAllDependencies(abName);
   // Looked up afresh before each fetch, since another routine may have registered the dependency
-  // during the previous wait.
+  // during the previous wait. An entry that a failed open left without a bundle is fetched too.
   for (const std::string& dependency : deps)
-    if (!_loadedAssetBundles.count(dependency)) co_await OnLoadAssetBundleFromCache(dependency);
-  if (!_loadedAssetBundles.count(abName)) co_await OnLoadAssetBundleFromCache(abName);
+    if (!IsOpen(FindEntry(dependency))) co_await OnLoadAssetBundleFromCache(dependency);
+  if (!IsOpen(FindEntry(abName))) co_await OnLoadAssetBundleFromCache(abName);
 }
 
 engine::Routine BundleRegistry::OnLoadAssetBundleFromCache(std::string abName) {
@@ -272,9 +300,10 @@
   request->Dispose();
   _progressing.erase(abName);
   if (!bundle) co_return;
-  // A synchronous load may have registered the bundle while the request was under way, as that
-  // path does not look at _progressing.
-  if (_loadedAssetBundles.count(abName)) {
+  // A synchronous load may have opened the bundle while the request was under way, as that path
+  // does not look at _progressing. If its open failed, the entry has no bundle and Register gives
+  // it this one.
+  if (IsOpen(FindEntry(abName))) {
     Log::Error("OnLoadAssetBundleFromCache Exception, bundle is loaded, can't add to _loadedAssetBundles" + abName);
     bundle->Unload(true);  // nobody may hold a bundle the registry does not know
     co_return;
@@ -338,7 +367,8 @@
 
 void BundleRegistry::UnloadAll() {
   // The entries stay registered without a bundle, so FindEntry still returns them but loads from
-  // them fail with a log line.
+  // them fail with a log line. The manifest is destroyed with its bundle, so LoadAssetBundleDirect
+  // refuses from then on and does not open these entries again.
   for (auto& [name, info] : _loadedAssetBundles) info.Unload(true);
 }
 
